The support tests leave open which rule decided the outcome. In the support call test every support is long recovered and both caps are always set. It calls once and looks at the acting player alone. The verdict test always asks about the unit and the kind that its lists hold. Please cover supports still recovering, a group without caps, each cap on its own, a repeated call in one frame, and the other player's money and support times. Also cover list entries for another unit or kind. A computer player that overspends, or obeys the wrong entry, should fail these tests.

The support call test decides its result from a count and a sum of money. It puts the last use of types 44 and 45 at -100000, calls `CallSupports` once, counts how many of the two now hold 0, and checks that player 0 has paid 700 for each. That is a sound frame, but several conditions behind a call never change from case to case, so the test cannot tell whether they matter.

The clearest gap is recovery. The comment in the setup says that each support type has its own time of last use and that the far past keeps both from recovering. No case goes the other way. If the check on a type's own recovery disappeared, every case would still pass, because both types are always ready.

I want the recovering types to be data of the case. A list of types per case, empty by default, lets the existing rows stand as they are, and the setup can overwrite the last use of the listed types with -1 after the far past has been written. I choose -1 because the current frame is 0 in this test, so a single frame has passed. The fixture sets both the bombardment and the missile interval to 10, so one frame falls short of that in frames or in any longer unit.

With type 44 recovering and 5000 in money, the expected result is one call and 4300 left. Under the present setup the same row would have both types at -100000 and give two calls and 3600. With both types recovering I expect no call and the full 5000. I also check that a recovering type still holds -1 afterwards, which shows that the one call went to the other type and that the skipped one did not get a new time.

Caps are the second gap. The loop sets caps 2 and 3 to true for both groups in every case, so nothing proves that a group without them stays silent. A flag in the case, true by default, covers that: with both caps off, the main group should make no call and keep its 5000. The supply base keeps receiving the same caps as the main group, so its zero still comes from the slot.

One flag for both caps says nothing about each cap alone. If both caps were read from the same entry, the table would still see two calls. I therefore want a separate test that sets just one of the two caps, collects the type that was used, and repeats this for the other cap. Each run must cost exactly 700, and the two collected types must differ.

I considered expecting a fixed type for each cap in that test. The order of the names suggests that cap 2 goes with 44 and cap 3 with 45, but that is an inference, and the test file does not state it. Requiring two different types catches a shared or missing cap without resting on that guess. It would not notice the two caps being swapped with each other, and I accept that limit.

The separate test has to switch kind 6 on itself. The table sets it through `SetSupportEnabled` in every case, and I do not want to depend on what a fresh mission holds. It also needs the same preparation as the table: last uses far in the past, `SavingMoney` off and `LastSupportFrame` at -100000. Otherwise a zero could come from something other than the cap.

The third gap is repetition. The present test stops after one call, so it cannot see a computer player that pays again in the same frame. I want the call and both checks to run twice with the same expectation. In the first row, money goes from 5000 to 3600 in the first round and must still be 3600 after the second; a repeated charge would leave 2200. The count alone would not show this, because a second use writes 0 over 0.

The second round holds for the other rows too. With 1000 in money, 300 is left, which does not pay for a support at 700. A type that was just used has its last use in the current frame, so it is recovering, and the rows with zero calls have the same obstacle in both rounds. The round number belongs in the failure message, since a failure in the second round points to a different fault from one in the first.

The last gap in this test is the other player. `SupportLastUse` is indexed by player, but the test writes and reads only index 0. I want the setup to put player 1's two entries into the far past as well, and the checks to find them still at -100000 with player 1's money unchanged. Money is read before the first round and compared afterwards, so the test does not repeat the amount that the fixture gives him.

The verdict test has a similar weakness. The lists hold `units/a.unit` for kind 3, and apart from the query without a name and the kind outside the table, the question is always about that same entry. A lookup that only asked whether the list was empty would pass most rows. Asking about `units/b.unit` separates the two: with the flag on and `units/a.unit` denied, the answer must be true, while such a lookup would say false. With the flag off and `units/a.unit` allowed, it must be false.

The kind of the entry needs the same treatment. The present body writes kind 3 into both list operations, so I want a field that says which kind gets the entry, with 3 as its default. Filling kind 4 and asking about kind 3 must leave the decision to the flag, both for an allowed and for a denied entry. I prefer this to asking about kind 4, because then the flag of kind 4 would decide, and this test sets only the flag of kind 3.

Two smaller rows complete the table. The denied list gets an upper-case query, because case is currently varied only for the allowed list, and a query without a name meets a denied entry with the flag on, which must give true. The comments above the table have to follow: one says that the lists are always filled for kind 3, and another speaks only of an allowed entry when there is no name. The row for kind 11 stays last, so the remark about the last case remains right.

@@ -175,6 +175,10 @@
         // Expected number of calls. Money of 5000 pays for both at 700 each; 1000 pays for one,
         // since the 300 left over does not cover a second.
         int32 Calls;
+        // Whether the groups have the caps for the two supports.
+        bool Caps = true;
+        // The support types used so recently that they cannot be called again yet.
+        std::vector<int32> Recovering = {};
     };
     // Caps 2 and 3 (bombardment, missile strike) at 700 each.
     const Case cases[] = {
@@ -184,6 +188,10 @@
         {"the supply base never calls", false, 1, -100000, 5000, true, 0},
         {"interval not passed", false, 0, -10, 5000, true, 0},
         {"kind switched off", false, 0, -100000, 5000, false, 1},
+        {"a group without the caps", false, 0, -100000, 5000, true, 0, false},
+        {"the first type recovering", false, 0, -100000, 5000, true, 1, true, {44}},
+        {"the second type recovering", false, 0, -100000, 5000, true, 1, true, {45}},
+        {"both types recovering", false, 0, -100000, 5000, true, 0, true, {44, 45}},
     };
     for (const Case& c : cases)
     {
@@ -197,25 +205,71 @@
         SetUnitAIGroup(supply, ai.Slots[1].group);
         for (int32 s : {0, 1})
         {
-            SlotGroup(s).Caps[2] = true;
-            SlotGroup(s).Caps[3] = true;
+            SlotGroup(s).Caps[2] = c.Caps;
+            SlotGroup(s).Caps[3] = c.Caps;
         }
-        // Each support type also has its own time of last use. Put far into the past, neither is
-        // still recovering, and a 0 found afterwards marks a use in the current frame.
-        for (int32 type : {44, 45})
-            Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)] = -100000;
+        // Each support type also has its own time of last use, kept per player. Put far into the
+        // past, neither is still recovering, and a 0 found afterwards marks a use in the current
+        // frame.
+        for (int32 player : {0, 1})
+            for (int32 type : {44, 45})
+                Logic->SupportLastUse[player][GGameLogic::SupportSlot(type)] = -100000;
+        // One frame ago is too recent for any interval.
+        for (int32 type : c.Recovering)
+            Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)] = -1;
         // Kind 6 governs one of the two supports, so switching it off still leaves one call.
         Mission->SetSupportEnabled(6, c.KindEnabled);
         World().GetPlayer(0).Money = c.Money;
         ai.SavingMoney = c.Saving;
         ai.LastSupportFrame = c.LastCall;
-        ai.CallSupports(c.Slot, GVector2(100.0f, 100.0f));
-        int32 calls = 0;
+        const int32 otherMoney = World().GetPlayer(1).Money;
+        // No logic frame runs between the two rounds, so the second must neither call nor charge
+        // again.
+        for (int32 round : {1, 2})
+        {
+            ai.CallSupports(c.Slot, GVector2(100.0f, 100.0f));
+            int32 calls = 0;
+            for (int32 type : {44, 45})
+                calls += Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)] == 0 ? 1 : 0;
+            EXPECT_EQ(calls, c.Calls) << c.What << ", round " << round;
+            EXPECT_EQ(World().GetPlayer(0).Money, c.Money - 700 * c.Calls) << c.What << ", round " << round;
+        }
+        // A recovering support keeps its time, so any call went to the other type.
+        for (int32 type : c.Recovering)
+            EXPECT_EQ(Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)], -1) << c.What;
+        // The other player neither pays nor has his supports marked as used.
         for (int32 type : {44, 45})
-            calls += Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)] == 0 ? 1 : 0;
-        EXPECT_EQ(calls, c.Calls) << c.What;
-        EXPECT_EQ(World().GetPlayer(0).Money, c.Money - 700 * c.Calls) << c.What;
-    }
+            EXPECT_EQ(Logic->SupportLastUse[1][GGameLogic::SupportSlot(type)], -100000) << c.What;
+        EXPECT_EQ(World().GetPlayer(1).Money, otherMoney) << c.What;
+    }
+}
+
+TEST_F(SkirmishAITest, EachSupportCapCallsASupportOfItsOwn)
+{
+    // The types used, over one run for each cap.
+    std::vector<int32> used;
+    for (int32 cap : {2, 3})
+    {
+        Begin();
+        Create(kRifleman, 40.0f, 40.0f);
+        GSkirmishAI& ai = Computer();
+        for (int32 each : {2, 3})
+            SlotGroup(0).Caps[each] = each == cap;
+        // Nothing but the missing cap may hold a support back.
+        for (int32 type : {44, 45})
+            Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)] = -100000;
+        Mission->SetSupportEnabled(6, true);
+        World().GetPlayer(0).Money = 5000;
+        ai.SavingMoney = false;
+        ai.LastSupportFrame = -100000;
+        ai.CallSupports(0, GVector2(100.0f, 100.0f));
+        for (int32 type : {44, 45})
+            if (Logic->SupportLastUse[0][GGameLogic::SupportSlot(type)] == 0)
+                used.push_back(type);
+        EXPECT_EQ(World().GetPlayer(0).Money, 5000 - 700) << "cap " << cap;
+    }
+    ASSERT_EQ(used.size(), size_t(2));
+    EXPECT_NE(used[0], used[1]);
 }
 
 
@@ -231,13 +285,16 @@
         bool Denied;
         const char* Name;
         bool Expected;
-        // Only the last case sets another kind. The flag and the lists are always filled for kind
-        // 3.
+        // The kind asked about. The flag is always set for kind 3, and only the last case asks
+        // about another one.
         int32 Kind = 3;
+        // The kind whose lists get the entry for units/a.unit.
+        int32 ListKind = 3;
     };
     // The order of precedence is the denied list, then the allowed list, then the flag. Names
-    // match regardless of case, as the upper-case query shows. Without a name neither list can
-    // match, so the flag decides even though an entry is allowed.
+    // match regardless of case, as the upper-case queries show. Without a name neither list can
+    // match, so the flag decides whatever the lists hold. The same goes for an entry that names
+    // another unit or stands in the lists of another kind.
     const Case cases[] = {
         {"flag on", true, false, false, "units/a.unit", true},
         {"flag off", false, false, false, "units/a.unit", false},
@@ -245,6 +302,12 @@
         {"denied beats the flag", true, false, true, "units/a.unit", false},
         {"denied beats allowed", true, true, true, "units/a.unit", false},
         {"no name: the flag", false, true, false, nullptr, false},
+        {"denied whatever the case of the name", true, false, true, "UNITS/A.UNIT", false},
+        {"no name, an entry denied: the flag", true, false, true, nullptr, true},
+        {"another unit allowed: the flag", false, true, false, "units/b.unit", false},
+        {"another unit denied: the flag", true, false, true, "units/b.unit", true},
+        {"allowed for another kind: the flag", false, true, false, "units/a.unit", false, 3, 4},
+        {"denied for another kind: the flag", true, false, true, "units/a.unit", true, 3, 4},
         {"a kind outside the table", true, false, false, "units/a.unit", false, 11},
     };
     for (const Case& c : cases)
@@ -252,9 +315,9 @@
         Begin();
         Mission->SetSupportEnabled(3, c.Enabled);
         if (c.Allowed)
-            Mission->SetSupportUnitAllowed("units/a.unit", 3, true);
+            Mission->SetSupportUnitAllowed("units/a.unit", c.ListKind, true);
         if (c.Denied)
-            Mission->SupportDenied[3].push_back("units/a.unit");
+            Mission->SupportDenied[c.ListKind].push_back("units/a.unit");
         EXPECT_EQ(Logic->IsUnitTypeAllowed(c.Kind, c.Name), c.Expected) << c.What;
     }
 }
